Reading the directory tree again closes every open top-level row. A user who has opened several levels of folders loses their place and selection whenever the first level is refreshed, for example after the settings are stored.

A refresh should bring the tree up to date and leave it as the user arranged it. Folders that still exist and may still be read stay open, and a selected row that is still listed stays selected. Open rows at any depth, including those under an open named list, show new entries, drop vanished ones, keep the listing's order and carry correct partial ticks.

The loss comes from two lines of behaviour that depend on each other. `update_tree` begins with `collapse_all`, and its comment gives the reason: `create_children` replaces the children of rows that may be open. `create_children` calls `clear_for_iter` before it looks at the directory, so every child row disappears, even one whose entry has not changed. A row that has been removed cannot stay open or selected, so closing everything first is only an orderly way of losing the same state.

The cost to the user is real, because the tree reads its first level again whenever the settings are stored. Somebody who has unfolded a root, then a folder in it, then another folder in that one, and who then changes an unrelated setting, finds the tree shut.

The same replacement explains the odd part of `on_row_expanded`. Clearing the children makes GTK fold the row that the user has just opened. The handler therefore blocks itself by `row_expanded_id`, expands the row a second time and unblocks itself. If the children are updated without ever all being gone, that step has nothing left to do.

One alternative is to record the open paths and the selection before the refresh, rebuild as now, and then expand and select again. I decide against it. Expanding a row emits "row-expanded", which reads the directory once more, so the first level under every open root directory would be read twice. The selection would also have to be looked up by path, and the view would still fold and unfold. GTK already ties both the open state and the selection to a row, so keeping the row is the simplest way to keep them.

So `create_children` becomes a comparison. It first obtains the wanted entries, then indexes the present children by `col_path`. An entry that already has a row keeps that row, an entry without one goes through `append_to_iter`, and the remaining old rows are removed at the end. New rows go in before old ones go out, and the "(Empty)" placeholder is appended before the removal when nothing is listed. GTK therefore never sees the row without children, and the row stays open.

Appending at the end would spoil the order, since the listing puts sorted directories before the sorted rest. I record for each wanted row where it stands after the removal, and call `gtk_tree_store_reorder` once if these positions are not already ascending. A single reordering is better than moving rows one by one: it emits one signal per directory, and the open rows travel with their children. When a folder is opened for the first time, the only old child is the placeholder, so the new rows are already in order and no reordering happens.

Take a root `/srv/data` that is open and shows `docs`, also open, and `a.txt`. Somebody creates a directory `archive` there and `update_tree` runs. Under the present lines the root is closed and its children are made anew as `archive`, `docs` and `a.txt`, where `docs` is closed over a placeholder. Under the new lines `docs` and `a.txt` keep old positions 0 and 1, `archive` is appended at position 2, and the wanted order is 2, 0, 1. After the reordering the rows read `archive`, `docs`, `a.txt`, with the root and `docs` still open.

A kept row must not carry stale contents. Its size may differ, a file may have become a directory, or the settings may now exclude it. I therefore move the column writing out of `append_to_iter` into a helper that serves fresh and kept rows alike. It also resets `col_inconsistent`, so a kept row starts from the same state as a new one, and its tick again comes from `rules`.

What lies below a kept row depends on its state. A file or an excluded directory loses its children, which also closes it. An open directory is read again by a recursive call, so deeper levels are refreshed as well. A closed directory goes back to a single placeholder, which is what a fresh row gets today. The children of a row that has just been opened are themselves closed, so ordinary unfolding yields the same rows as before.

Because the partial flags are reset, `update_tree` has to call `mark_all` when any row received real children. Today it can leave that out, since the rows are hidden and the next expansion marks them. With rows left open, the partial ticks would otherwise be missing on screen. `on_row_expanded` already calls `mark_all` under the same condition and emits no change signal, so I do the same and leave `emit_changed` out of the refresh.

List rows need some care. At present `update_tree` closes them but does not read them, which is harmless because opening them reads them. If an open list now stays open, its contents must be refreshed too, or a newly excluded folder below it would remain unfolded. So open list rows are read and closed ones are still skipped. Reading a list is not guarded in `create_children`, unlike reading a directory, so `update_tree` catches and logs an exception from it. The listing is obtained before any row is touched, so the old rows survive such a failure and the remaining top-level rows still get their turn.

An open root whose directory has been deleted is another case that closing used to hide. Skipping it, as the present kind test does, would leave its dead children on screen. I skip only closed rows that are lists or not directories, and let `create_children` clear the open one. An excluded root is cleared as it is today.

Some smaller points follow from matching by path. The same path may occur twice in a list, so an old row is used once and the second occurrence gets a row of its own, which keeps the present count. A list entry equal to the placeholder text still becomes a placeholder and still counts as a child. An unreadable directory is still logged and shows "(Empty)". The comment beside `row_expanded_id` must change, because the handler no longer blocks itself, while the id itself stays recorded.

A test should open a root and a folder in it, select a row, create and delete entries at both levels, and call `update_tree`. It should then check the order of the rows, that both rows are still open and that the selection is unchanged. Further cases worth pinning down are an open folder that becomes excluded, an open folder that becomes empty and keeps its placeholder, and an open list whose entries change. It is also worth checking that opening a closed folder still gives every child directory that is not excluded exactly one placeholder.

@@ -1,13 +1,16 @@
 // The directory tree's rows: building the view, reading directories and
-// lists into rows as they are expanded, the top-level rows and the handlers
-// of the view. The ticks are in dir_tree_ticks.cpp.
+// lists into rows as they are expanded, bringing rows up to date in place,
+// the top-level rows and the handlers of the view. The ticks are in
+// dir_tree_ticks.cpp.
 #include "scanner/dir_tree_impl.h"
 
 #include <libintl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -77,6 +80,92 @@
     return pel_utils::format("%.1f %s", size.first, size.second.c_str());
 }
 
+typedef dir_tree_t::impl impl_t;
+
+// The rows directly below parent, or the top-level rows for a null parent.
+std::vector<GtkTreeIter> children_of(GtkTreeModel* model, GtkTreeIter* parent) {
+    std::vector<GtkTreeIter> out;
+    GtkTreeIter iter;
+    for (bool ok = gtk_tree_model_iter_children(model, &iter, parent); ok; ok = gtk_tree_model_iter_next(model, &iter))
+        out.push_back(iter);
+    return out;
+}
+
+// The row is unfolded in the view; false as well when a row above it is closed.
+bool is_open(const impl_t& self, GtkTreeIter* iter) {
+    GtkTreePath* path = gtk_tree_model_get_path(self.model(), iter);
+    const bool open = gtk_tree_view_row_expanded(self.get_tree(), path) != FALSE;
+    gtk_tree_path_free(path);
+    return open;
+}
+
+// The entries of a directory that get a row. A directory that cannot be read is logged and has
+// none.
+std::vector<std::string> directory_entries(const std::string& path, bool remote, bool show_hidden) {
+    std::vector<std::string> out;
+    try {
+        const std::vector<std::string> entries = fs::get_file_list(path);
+        const remote_test_t is_remote;
+        for (const std::string& entry : entries) {
+            // Hidden means the base name starts with a dot; such entries are skipped unless
+            // show_hidden is set.
+            if (!show_hidden && pel_utils::base_name(entry).compare(0, 1, ".") == 0)
+                continue;
+            // Only entries on the same side as the parent are kept. Under a local "/", a
+            // remote mount at /mnt/share is skipped; it belongs under remote rows.
+            if (is_remote(entry) == remote)
+                out.push_back(entry);
+        }
+    } catch (const std::exception& e) {
+        PEL_LOG(LOG_ERR, e.what());
+    }
+    return out;
+}
+
+// The entries of a list that lie on the same side as its row.
+std::vector<std::string> list_entries(path_list_t& list, bool remote) {
+    const std::vector<std::string> entries =
+        list.name() == gettext("Master boot records") ? disk_utils::get_disks() : list.list();
+    const remote_test_t is_remote;
+    std::vector<std::string> out;
+    for (const std::string& entry : entries)
+        if (is_remote(entry) == remote)
+            out.push_back(entry);
+    return out;
+}
+
+// Writes the columns of a path row, new or kept from an earlier reading. Both start without a
+// partial tick; mark_all works those out.
+void fill_row(const impl_t& self, GtkTreeIter* parent, GtkTreeIter* iter, const std::string& path, kind_t kind) {
+    const std::string parent_path = parent ? self.string_at(parent, impl_t::col_path) : std::string();
+    const bool remote = parent ? self.bool_at(parent, impl_t::col_remote) : false;
+    gtk_tree_store_set(self.get_store(), iter, impl_t::col_ticked,
+                       self.rules.already_contain(path, remote) ? TRUE : FALSE, impl_t::col_icon,
+                       kind == directory ? pel_pictures::dir_icon() : pel_pictures::file_icon(), impl_t::col_text,
+                       (parent_path.empty() ? path : pel_utils::base_name(path)).c_str(), impl_t::col_path,
+                       path.c_str(), impl_t::col_remote, remote ? TRUE : FALSE, impl_t::col_inconsistent, FALSE,
+                       impl_t::col_size, size_text(path).c_str(), -1);
+}
+
+// Brings a kept row up to date with its path, and the rows below it as far as they are open.
+// Returns false and leaves the row alone when the path is missing.
+bool refresh_row(impl_t& self, GtkTreeIter* parent, GtkTreeIter* iter, const std::string& path) {
+    const kind_t kind = kind_of(path);
+    if (kind == missing)
+        return false;
+    fill_row(self, parent, iter, path, kind);
+    if (kind != directory || self.excluded_in_settings(path)) {
+        self.clear_for_iter(iter);
+    } else if (is_open(self, iter)) {
+        self.create_children(iter);
+    } else {
+        // A closed directory is read when it is opened; until then it needs only its expander.
+        self.clear_for_iter(iter);
+        self.append_placeholder(iter);
+    }
+    return true;
+}
+
 } // namespace
 
 // The release handler is connected here, outside init_tree, so it is connected once for each impl.
@@ -121,7 +210,8 @@
 
     signals.connect(toggle, "toggled", renderer_toggled, this);
     gtk_tree_view_column_set_cell_data_func(path_column, toggle, cell_data_func, this, nullptr);
-    // The id is kept so on_row_expanded can block its own handler while it expands the row again.
+    // Opening a row reads it again. With the id the handler can be blocked where a row is to be
+    // opened without that reading.
     row_expanded_id = signals.connect(tree_, "row-expanded", on_row_expanded, this);
     signals.connect(tree_, "key-press-event", on_key_press, this);
 }
@@ -166,11 +256,7 @@
 }
 
 std::vector<GtkTreeIter> dir_tree_t::impl::top_iters() const {
-    std::vector<GtkTreeIter> out;
-    GtkTreeIter iter;
-    for (bool ok = gtk_tree_model_get_iter_first(model(), &iter); ok; ok = gtk_tree_model_iter_next(model(), &iter))
-        out.push_back(iter);
-    return out;
+    return children_of(model(), nullptr);
 }
 
 bool dir_tree_t::impl::excluded_in_settings(const std::string& path) const {
@@ -201,14 +287,9 @@
     const kind_t kind = kind_of(path);
     if (kind == missing)
         return false;
-    const std::string parent_path = parent ? string_at(parent, col_path) : std::string();
-    const bool remote = parent ? bool_at(parent, col_remote) : false;
     GtkTreeIter iter;
     gtk_tree_store_append(store_, &iter, parent);
-    gtk_tree_store_set(store_, &iter, col_ticked, rules.already_contain(path, remote) ? TRUE : FALSE, col_icon,
-                       kind == directory ? pel_pictures::dir_icon() : pel_pictures::file_icon(), col_text,
-                       (parent_path.empty() ? path : pel_utils::base_name(path)).c_str(), col_path, path.c_str(),
-                       col_remote, remote ? TRUE : FALSE, col_size, size_text(path).c_str(), -1);
+    fill_row(*this, parent, &iter, path, kind);
     // The placeholder makes a directory expandable; an excluded one is never
     // read, so it gets no expander.
     if (kind == directory && !excluded_in_settings(path))
@@ -224,8 +305,9 @@
         gtk_tree_store_remove(store_, &child);
 }
 
-// Reads the row's children anew, from the directory or from the list. It returns whether any real
-// child was appended.
+// Reads the row's children anew, from the directory or from the list, and brings the rows in line
+// with them. An entry that already has a row keeps it, and with it the row's selection and open
+// state. It returns whether the row has any real child now.
 bool dir_tree_t::impl::create_children(GtkTreeIter* iter) {
     const std::string path = string_at(iter, col_path);
     path_list_t* list = list_at(iter);
@@ -233,41 +315,57 @@
     // Placeholder rows have neither a path nor a list, so their content is never touched.
     if (path.empty() && !list)
         return false;
-    clear_for_iter(iter);
-    bool appended = false;
-    if (!path.empty()) {
-        // The old children are already gone, so a path that is no longer a directory leaves the
-        // row with no children and no expander.
-        if (kind_of(path) != directory)
-            return false;
-        try {
-            const std::vector<std::string> entries = fs::get_file_list(path);
-            const remote_test_t is_remote;
-            for (const std::string& entry : entries) {
-                // Hidden means the base name starts with a dot; such entries are skipped unless
-                // show_hidden is set.
-                if (!show_hidden && pel_utils::base_name(entry).compare(0, 1, ".") == 0)
-                    continue;
-                // Only entries on the same side as the parent are kept. Under a local "/", a
-                // remote mount at /mnt/share is skipped; it belongs under remote rows.
-                if (is_remote(entry) == remote && append_to_iter(iter, entry))
-                    appended = true;
-            }
-        } catch (const std::exception& e) {
-            PEL_LOG(LOG_ERR, e.what());
+    // A path that is no longer a directory leaves the row with no children and no expander.
+    if (!path.empty() && kind_of(path) != directory) {
+        clear_for_iter(iter);
+        return false;
+    }
+    const std::vector<std::string> entries =
+        path.empty() ? list_entries(*list, remote) : directory_entries(path, remote, show_hidden);
+
+    std::vector<GtkTreeIter> old_rows = children_of(model(), iter);
+    const int old_count = int(old_rows.size());
+    std::map<std::string, int> old_index;
+    for (int i = 0; i < old_count; ++i)
+        old_index.emplace(string_at(&old_rows[i], col_path), i);
+
+    // New rows are appended behind the old ones for now. `order` names the row of each entry in
+    // turn: an old row by its index, a new one by old_count plus its number among the new.
+    std::vector<bool> kept(old_rows.size(), false);
+    std::vector<int> order;
+    int fresh = 0;
+    for (const std::string& entry : entries) {
+        const auto found = old_index.find(entry);
+        // An entry listed twice finds its old row taken and gets another one.
+        if (found != old_index.end() && !kept[found->second]) {
+            if (!refresh_row(*this, iter, &old_rows[found->second], entry))
+                continue;
+            kept[found->second] = true;
+            order.push_back(found->second);
+        } else if (append_to_iter(iter, entry)) {
+            order.push_back(old_count + fresh++);
         }
-    } else {
-        const std::vector<std::string> entries =
-            list->name() == gettext("Master boot records") ? disk_utils::get_disks() : list->list();
-        const remote_test_t is_remote;
-        for (const std::string& entry : entries)
-            if (is_remote(entry) == remote && append_to_iter(iter, entry))
-                appended = true;
     }
     // A row with nothing to show still gets "(Empty)", so it keeps its expander and says why it is
     // empty.
+    const bool appended = !order.empty();
     if (!appended)
         append_placeholder(iter);
+
+    // The rows that were not kept go last: the view closes a row that loses its only child.
+    std::vector<int> place(old_rows.size(), 0);
+    int kept_count = 0;
+    for (int i = 0; i < old_count; ++i) {
+        if (kept[i])
+            place[i] = kept_count++;
+        else
+            gtk_tree_store_remove(store_, &old_rows[i]);
+    }
+    // With each row's present position in `order`, one reordering gives the order of the entries.
+    for (int& row : order)
+        row = row < old_count ? place[row] : kept_count + (row - old_count);
+    if (!std::is_sorted(order.begin(), order.end()))
+        gtk_tree_store_reorder(store_, iter, order.data());
     return appended;
 }
 
@@ -340,20 +438,28 @@
 void dir_tree_t::impl::update_tree() {
     PEL_ASSERT_GTK_THREAD();
     const pel_utils::fs_list_scope_t one_mount_reading;
-    // Collapsing first matters because create_children replaces the children of rows that may be
-    // open.
-    collapse_all();
+    bool appended = false;
     for (GtkTreeIter iter : top_iters()) {
         const std::string dir = string_at(&iter, col_path);
-        // List rows have no path, and single-file roots are not directories, so both are left as
-        // they are.
-        if (dir.empty() || kind_of(dir) != directory)
+        // A closed list row, which has no path, is read when it is opened, and a single-file root
+        // has nothing to read. An open row is always read: its directory may be gone.
+        if (!is_open(*this, &iter) && (dir.empty() || kind_of(dir) != directory))
             continue;
-        if (excluded_in_settings(dir))
+        if (excluded_in_settings(dir)) {
             clear_for_iter(&iter);
-        else
-            create_children(&iter);
-    }
+            continue;
+        }
+        // A list that cannot be read keeps the rows it has, and the other rows still get their turn.
+        try {
+            if (create_children(&iter))
+                appended = true;
+        } catch (const std::exception& e) {
+            PEL_LOG(LOG_ERR, e.what());
+        }
+    }
+    // The rows read may be in sight, so their partial ticks cannot wait for the next expansion.
+    if (appended)
+        mark_all();
 }
 
 void dir_tree_t::impl::collapse_all() {
@@ -413,18 +519,12 @@
     return handled;
 }
 
-void dir_tree_t::impl::on_row_expanded(GtkTreeView* view, GtkTreeIter* iter, GtkTreePath* path, impl* self) {
+void dir_tree_t::impl::on_row_expanded(GtkTreeView*, GtkTreeIter* iter, GtkTreePath*, impl* self) {
     const pel_utils::fs_list_scope_t one_mount_reading;
     // Re-reading on every expansion picks up entries that were created or deleted since the row
-    // was last opened.
-    const bool appended = self->create_children(iter);
-    // Replacing the children collapsed the row: open it again, one level.
-    g_signal_handler_block(view, self->row_expanded_id);
-    gtk_tree_view_expand_row(view, path, FALSE);
-    g_signal_handler_unblock(view, self->row_expanded_id);
-    // New children get their ticks from their parent through mark_all, but only when real children
-    // were appended.
-    if (appended)
+    // was last opened. The row stays open meanwhile, as it is never without a child. The children
+    // get their ticks from their parent through mark_all, but only when there are real ones.
+    if (self->create_children(iter))
         self->mark_all();
 }
 
